The lock file code repeats the same seek to the beginning, including its success check, for reading the owner and for writing. Writing also converts the content size twice. State each once, so that reading and writing cannot drift apart, with results unchanged.

Reading the owner and writing content both use the same open handle, whose file position moves with each ReadFile and WriteFile. Both therefore start with SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) and compare the result with 0. That comparison deserves some care: SetFilePointer returns the new position instead of a BOOL, so 0 means success here, whereas 0 from ReadFile or WriteFile means failure. Having this inverted check in two places invites a later change that corrects or breaks only one of them. In write, static_cast<DWORD>(content.size()) also appears twice, once as the number of bytes to write and once as the number expected in count.

I move the seek into a small private member, toStart, which returns true when the position is 0 afterwards. It can be const, because it only passes m_handle on, and both of its callers are const. In write, a local named size holds the converted length. I do not merge reading and writing any further: ReadFile may rightly return fewer bytes than the buffer holds, while a write counts as successful only if every byte is written. A shared transfer function would have to hide that difference.

The order of the calls has to stay the same. In write, the seek must come before SetEndOfFile, because that call cuts the file at the current position. The && chain keeps this order and still stops at the first failure. If the seek fails while the owner is being read, isRead is false and parse receives an empty array, as it does today.

For a content of 40 bytes, write returns true today if count becomes 40, and false if count is 10; with size equal to 40, both results are the same. For an empty content, size is 0, the file is truncated, and a successful WriteFile with count 0 still gives true. Since LockFile::take and LockFile::removeLeft keep their behaviour, no new test is needed. Any test that takes a lock and reads back its owner probably exercises both paths.

@@ -56,7 +56,7 @@
         QByteArray bytes(LockOwner::mostBytes + 1, '\0');
         DWORD count = 0;
         const bool isRead =
-            SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) == 0 &&
+            toStart() &&
             ReadFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
         return LockOwner::parse(bytes.left(isRead ? static_cast<int>(count) : 0));
     }
@@ -75,13 +75,19 @@
 private:
     const wchar_t* name() const { return reinterpret_cast<const wchar_t*>(m_path.utf16()); }
 
+    // Reading and writing move the same file position, so each begins with this. The result of
+    // SetFilePointer is the new position, not a success flag.
+    bool toStart() const
+    {
+        return SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) == 0;
+    }
+
     bool write(const QByteArray& content) const
     {
+        const DWORD size = static_cast<DWORD>(content.size());
         DWORD count = 0;
-        return SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(m_handle) &&
-               WriteFile(m_handle, content.constData(), static_cast<DWORD>(content.size()), &count,
-                         nullptr) &&
-               count == static_cast<DWORD>(content.size());
+        return toStart() && SetEndOfFile(m_handle) &&
+               WriteFile(m_handle, content.constData(), size, &count, nullptr) && count == size;
     }
 
     void close()
